The print wizard tests do not cover three of its choices: leaving out the tables, leaving out their index lists, and leaving out the columns of the views. A report that ignored one of these boxes would still pass. Please add cases that print the catalog with each of them turned off, and check that the unwanted lists are gone while the neighbouring ones still print. The existing test for unchosen sections should also say outright that the data types and the database summary are absent, so that a failure there names the section that slipped in.

UnchosenTablesAndSectionsStayOut clicks six boxes off at once: the title, the views, the stored procedures, the data types, the summary and the tables' columns. It then expects the index list for Orders and no text "Field list for:" at all. NoRecordChosenAsksForNoPrinter clicks off the same boxes except chkTabColumns. Neither list contains chkPrintTables, chkTabIndex or chkViewColumns, although the wizard has a public check box for each.

The gap matters because of how the boxes overlap. Tables and views print their columns under the same kind of header, "Field list for: " and a name. When chkPrintViews and chkTabColumns are both off, the absence of that header cannot show whether the report keeps the two kinds apart. If the report took the views' columns from the tables' flag, this test would not notice.

I therefore want three prints, each aimed at one box. The first leaves out the tables and keeps the views, so BigOrders must have a field list while Customers and Wide have none. The second leaves out only the index lists and the procedures, so the field lists of tables and view stay. The third leaves out the views' columns, so the tables keep both their field lists and an index list while BigOrders has no field list.

Each case has to hold a positive check next to the negative one. A check that "Index list for:" is nowhere would also pass on an empty PDF or on a report that lost its tables. Asking for the field lists of Orders, Wide and BigOrders in the same print rules that out. In the same way, the first case asserts that there are pages and that the view is on one of them before it trusts the missing table headers.

PageWith suits these checks, because it returns the first page that holds a text and -1 when none does. Where the title page is left out, a list may stand on page index 0, so the views case compares with 0 by EXPECT_GE. In the two cases that keep the title page, the lists must come after it, so EXPECT_GT with 0 is right. The names go through driver->Qualified, which puts the owner in front only where the driver has one, so the cases work for each driver's suite.

Take the second case on a driver without owners. With chkTabIndex off, PageWith(pages, "Index list for:") must give -1, and the search for "Field list for: Orders" must give a number above 0. If the report ignored the box, the first search would find the page of the Orders indexes and the check would fail. Today the same fault goes through, because the section lists in the present tests leave chkTabIndex as it is.

The new cases need the same loop over check boxes that the two present tests write out. I put that loop into a small helper, LeaveOut, and let those two tests use it as well, instead of having five copies. It clicks each box once, in the order given, exactly as the loops do, so both tests drive the wizard as before. I considered setChecked(false), but a real click also goes through whatever the wizard does when the user clicks, which is the path worth testing. I also do not make the helper skip boxes that are already off: a box that started unchecked would then pass quietly, where the plain click turns the section on and can make a check fail.

In UnchosenTablesAndSectionsStayOut the data types and the summary are clicked off, but the checks for absent text name only the field lists and Customers. Two more checks on pages[0], for "Supported data types:" and "Database summary for:", state what the test already means. They add little strictness beside the checks there, but a failure then says which section came through.

I call Print once per case and do not loop over several choices in one test. A click flips a box, so the result depends on its state when the wizard opens, and whether choices carry over from one print to the next still has to be checked. One print per test avoids relying on that, and a failing case is then named by its test. The procedures are left out of all three cases, because they have no part in what is checked and a server may have many of them.

I leave chkSortColumns and chkNewPage alone. They change the order and layout of what is printed, not which lists appear, and a sound test for them would need a table made for the purpose. Nothing outside the tests has to change: the new cases use the wizard's public boxes, the existing Print and PdfPages helpers, and header texts of the report. No further include is needed either, since QCheckBox is already used here in the same way.

@@ -99,6 +99,11 @@
   std::vector<std::string> statuses;
   int printerChoices = 0;
 };
+
+// Clicks the boxes of `sections`, which the wizard shows checked, so that the report omits them.
+void LeaveOut(std::initializer_list<QCheckBox*> sections) {
+  for (QCheckBox* section : sections) section->click();
+}
 
 // The first page whose text holds `text`; -1 when none does.
 int PageWith(const std::vector<std::string>& pages, const std::string& text) {
@@ -162,9 +167,8 @@
 
 TEST_F(PrintCatalogTest, UnchosenTablesAndSectionsStayOut) {
   ASSERT_TRUE(Print([](TfrmPrintWiz& wizard) {
-    for (QCheckBox* box : {wizard.chkPrintTitle, wizard.chkPrintViews, wizard.chkStoredProcs,
-                           wizard.chkDataTypes, wizard.chkPrintSummary, wizard.chkTabColumns})
-      box->click();
+    LeaveOut({wizard.chkPrintTitle, wizard.chkPrintViews, wizard.chkStoredProcs,
+              wizard.chkDataTypes, wizard.chkPrintSummary, wizard.chkTabColumns});
     wizard.btnNext->click();  // the tables
     wizard.btnUnSelectAll->click();
     for (int row = 0; row < wizard.lstAvailable->count(); ++row) {
@@ -177,20 +181,56 @@
   EXPECT_THAT(pages[0], HasSubstr("Index list for: " + driver->Qualified("Orders")));
   EXPECT_THAT(pages[0], Not(HasSubstr("Field list for:")));
   EXPECT_THAT(pages[0], Not(HasSubstr("Customers")));
+  EXPECT_THAT(pages[0], Not(HasSubstr("Supported data types:")));
+  EXPECT_THAT(pages[0], Not(HasSubstr("Database summary for:")));
   EXPECT_THAT(pages[0], HasSubstr("Page 1"));
 }
 
 TEST_F(PrintCatalogTest, NoRecordChosenAsksForNoPrinter) {
   EXPECT_FALSE(Print([](TfrmPrintWiz& wizard) {
-    for (QCheckBox* box : {wizard.chkPrintTitle, wizard.chkPrintViews, wizard.chkStoredProcs,
-                           wizard.chkDataTypes, wizard.chkPrintSummary})
-      box->click();
+    LeaveOut({wizard.chkPrintTitle, wizard.chkPrintViews, wizard.chkStoredProcs,
+              wizard.chkDataTypes, wizard.chkPrintSummary});
     wizard.btnNext->click();
     wizard.btnUnSelectAll->click();
   }));
   EXPECT_EQ(printerChoices, 0);
   EXPECT_THAT(host.BoxTexts(),
               Contains("Nothing to print: no table, view or procedure chosen has anything to list."));
+}
+
+TEST_F(PrintCatalogTest, ViewsPrintWithoutTheTables) {
+  ASSERT_TRUE(Print([](TfrmPrintWiz& wizard) {
+    LeaveOut({wizard.chkPrintTitle, wizard.chkPrintTables, wizard.chkStoredProcs,
+              wizard.chkDataTypes, wizard.chkPrintSummary});
+  }));
+  const std::vector<std::string> pages = PdfPages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_GE(PageWith(pages, "Field list for: " + driver->Qualified("BigOrders")), 0);
+  for (const char* table : {"Customers", "Wide"})
+    EXPECT_EQ(PageWith(pages, "Field list for: " + driver->Qualified(table)), -1) << table;
+  EXPECT_EQ(PageWith(pages, "Index list for:"), -1);
+}
+
+TEST_F(PrintCatalogTest, TablesPrintWithoutTheirIndexes) {
+  ASSERT_TRUE(Print([](TfrmPrintWiz& wizard) {
+    LeaveOut({wizard.chkTabIndex, wizard.chkStoredProcs});
+  }));
+  const std::vector<std::string> pages = PdfPages();
+  for (const char* table : {"Orders", "Wide", "BigOrders"})
+    EXPECT_GT(PageWith(pages, "Field list for: " + driver->Qualified(table)), 0) << table;
+  EXPECT_EQ(PageWith(pages, "Index list for:"), -1);
+}
+
+// Tables and views list their columns under the same header, each kind by a box of its own.
+TEST_F(PrintCatalogTest, TablesKeepTheirColumnsWithoutTheViewsColumns) {
+  ASSERT_TRUE(Print([](TfrmPrintWiz& wizard) {
+    LeaveOut({wizard.chkViewColumns, wizard.chkStoredProcs});
+  }));
+  const std::vector<std::string> pages = PdfPages();
+  for (const char* table : {"Customers", "Orders", "Wide"})
+    EXPECT_GT(PageWith(pages, "Field list for: " + driver->Qualified(table)), 0) << table;
+  EXPECT_GT(PageWith(pages, "Index list for: " + driver->Qualified("Orders")), 0);
+  EXPECT_EQ(PageWith(pages, "Field list for: " + driver->Qualified("BigOrders")), -1);
 }
 
 TEST_F(PrintCatalogTest, UnwritableFileIsReportedByName) {
